The icon tests leave gaps. The picture check walks only the menu bar, so a command in the list's context menu could lose its picture unnoticed. The no-theme setup still lets Qt pick up loose pictures from its fallback folders. The themed cases depend on what the machine has installed, and are skipped where there is no theme. Check both menus, require the program's own drawings when no theme is present, and cover the choice of theme and the large-only fallback without relying on an installed theme. Existing checks must stay as strict.

The fixture's withoutAnyTheme points the theme search paths at a folder that does not exist and sets "none" as the theme. Its comment says this leaves QIcon::fromTheme with no theme to draw from. That is true of themes, but Qt has a second source: when no theme holds a name, it looks for a loose picture of that name in QIcon::fallbackSearchPaths. The present setup does not touch that list, so the isolation is weaker than it looks.

Take a machine whose platform puts a general pixmaps folder on that list, with a file scanner.png in it. Under the present setup, fromTheme for "scanner" can return that file, and a test that means to exercise the program's drawing sees a stranger's picture. With the fallback search paths also set to /nonexistent-icons, the same lookup finds nothing and the drawing has to appear.

I use the nonexistent folder there rather than an empty list. As far as I know Qt, an empty list of fallback paths makes it go back to the platform's own defaults, which is the opposite of what I want. Since the setting is global to the process, SetUp has to save it and TearDown has to restore it. The fixture's comment speaks of writing all three settings back, so it has to say four.

The second gap is in the menu walk. The test collects the actions of window.menuBar() and compares each one with kWithPicture in both directions. The main window also has PopupMenu1, the context menu of the list, with N2, N1, miSelect, miRemoveFrom and miDelete among its actions. Nothing in the present walk reaches it, although kWithPicture is probably meant to cover both menus.

Suppose miDelete loses its icon. Today the walk covers the menu bar only, so unless miDelete also sits there, no expectation looks at it and the test passes. Once PopupMenu1's actions join the same list, miDelete comes up in the loop, wanted is true if kWithPicture names it, and the comparison with a null icon fails with its name in the message.

Adding the second menu raises a question about the floor of 20 actions. At present it is applied after the loop, to a list that holds the menu bar alone. If I only appended the context menu, a menu bar of 14 actions and a context menu of 7 would add up to 21 and pass, where today 14 fails. So the floor has to be applied right after the menu bar is collected and before PopupMenu1 is added. It then keeps its present meaning.

The loop has another blind spot: it visits the actions it finds, not the names it expects. A command that is missing from both menus is simply never compared. I therefore gather the object names during the walk and then require every entry of kWithPicture among them. This rests on each of those commands being in one of the two menus, which is what I take the list to mean.

The same test claims in its name that the pictures are drawn by the program, while a picture from any source could satisfy a check for visible pixels. Two direct comparisons make the claim concrete: actNewItem must show the drawing of "document-new" and actNewScanner the drawing of "scanner", both at 24 pixels. A short separate test makes the same comparison between themeIcon and drawnIcon for every name in drawnIconNames. It also expects a null icon from themeIcon for "no-such-icon", because themeIcon falls back to drawnIcon and that returns null for a name it does not draw.

The third gap is the themed test. Its opening comment says that it is skipped when chooseIconTheme finds nothing installed, so on a minimal build machine the themed half of the module goes unverified. Even where a theme is present, what gets checked depends on that theme's contents. I leave that test alone, since a real theme is still worth trying, and add cases that bring their own.

The helper installTheme writes a small theme into a QTemporaryDir owned by the fixture. It holds "document-new" at 16, 24, 32 and 48 pixels, "scanner" at 512 alone, and an index.theme with one fixed-size section per folder. Generating the files in code avoids shipping binary test data and keeps the sizes next to the expectations that depend on them. PNG is enough, so no SVG plugin is needed. The helper sets the theme search paths last, because that call makes Qt forget the themes it has already read.

With this theme active, actNewItem has to match what fromTheme gives for "document-new" and differ from the drawing. For "scanner" the theme does have an icon, so I first assert that fromTheme is not null. Without that assertion, a badly written index.theme would also produce the drawing and the case would pass for the wrong reason. The expected result is the drawing, since themeIcon takes the theme's icon only when the theme has it at toolbar sizes and 512 is not one of them.

For the choice of theme, chooseIconTheme promises the first entry of kIconThemes found in the search paths. The test starts with an empty folder and expects an empty result, then installs the last entry and expects that one. Then it installs the first entry, clears the theme name and expects the first. Installing them in reverse order shows that the order of the list decides, not the order of creation. Clearing the name in between is necessary, because a theme name that is already set is kept.

That test needs a platform that names no theme of its own. After QIcon::setThemeName(QString()), Qt can still report a name supplied by the desktop, and chooseIconTheme would rightly keep it. In that situation the test is skipped with a message saying so. Unlike the present skip, this one does not depend on which themes are installed, and a headless run should normally get past it.

I considered pointing the existing themed test at the generated theme, but that would give up its check against real theme files. File operations in installTheme use fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a full disk shows up as a setup failure rather than as a puzzling icon mismatch. The temporary folder belongs to the fixture, so it outlives every window and icon that a test body creates.

@@ -4,10 +4,13 @@
 #include "ui/Icons.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -32,12 +35,13 @@
 class Icons : public ::testing::Test
 {
 protected:
-    // SetUp saves the search paths, the theme name and the fallback theme name, and TearDown
-    // writes all three back, so a test that changes the theme leaves the next test the theme it
-    // found.
+    // SetUp saves the theme search paths, the fallback search paths, the theme name and the
+    // fallback theme name, and TearDown writes all four back, so a test that changes the theme
+    // leaves the next test the theme it found.
     void SetUp() override
     {
         savedPaths = QIcon::themeSearchPaths();
+        savedFallbackPaths = QIcon::fallbackSearchPaths();
         savedTheme = QIcon::themeName();
         savedFallback = QIcon::fallbackThemeName();
     }
@@ -46,16 +50,42 @@
         QIcon::setThemeSearchPaths(savedPaths);
         QIcon::setThemeName(savedTheme);
         QIcon::setFallbackThemeName(savedFallback);
-    }
-    // A single search path under that name and "none" as both theme and fallback leave
-    // QIcon::fromTheme with no theme to draw from, so the program's own drawings have to appear.
+        QIcon::setFallbackSearchPaths(savedFallbackPaths);
+    }
+    // A single path under that name, for themes and for loose pictures alike, and "none" as both
+    // theme and fallback leave QIcon::fromTheme with nothing to draw from, so the program's own
+    // drawings have to appear.
     void withoutAnyTheme()
     {
         QIcon::setThemeSearchPaths({QStringLiteral("/nonexistent-icons")});
+        QIcon::setFallbackSearchPaths({QStringLiteral("/nonexistent-icons")});
         QIcon::setThemeName(QStringLiteral("none"));
         QIcon::setFallbackThemeName(QStringLiteral("none"));
     }
+    // Puts a small theme of that name into the test's own folder: "document-new" at menu and
+    // toolbar sizes, "scanner" at 512x512 alone.
+    void installTheme(const QString &theme)
+    {
+        const QDir dir(themes.filePath(theme));
+        QByteArray index = "[Icon Theme]\nName=Test\nDirectories=16x16,24x24,32x32,48x48,512x512\n";
+        for (int side : {16, 24, 32, 48, 512}) {
+            const QString sizeDir = QStringLiteral("%1x%1").arg(side);
+            ASSERT_TRUE(dir.mkpath(sizeDir));
+            QImage picture(side, side, QImage::Format_ARGB32);
+            picture.fill(Qt::magenta);
+            const QString name = side == 512 ? QStringLiteral("/scanner.png") : QStringLiteral("/document-new.png");
+            ASSERT_TRUE(picture.save(dir.filePath(sizeDir + name)));
+            index += "\n[" + sizeDir.toLatin1() + "]\nSize=" + QByteArray::number(side) + "\nType=Fixed\n";
+        }
+        QFile file(dir.filePath(QStringLiteral("index.theme")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(index), index.size());
+        // Setting the paths makes Qt forget the themes it has read, so the new one is seen.
+        QIcon::setThemeSearchPaths({themes.path()});
+    }
+    QTemporaryDir themes;
     QStringList savedPaths;
+    QStringList savedFallbackPaths;
     QString savedTheme;
     QString savedFallback;
 };
@@ -101,7 +131,13 @@
 
     QList<QAction *> actions;
     collect(window.menuBar()->actions(), actions);
+    // Without a floor, a menu bar that yielded few or no actions would pass the loop below
+    // unchecked; it is counted before the list's menu adds its own.
+    EXPECT_GE(actions.size(), 20);
+    collect(window.PopupMenu1->actions(), actions);
+    QStringList names;
     for (QAction *a : actions) {
+        names << a->objectName();
         // Checks both ways: a name in kWithPicture must have an icon, and any other name must have
         // none.
         const bool wanted = kWithPicture.contains(a->objectName());
@@ -110,9 +146,12 @@
             EXPECT_TRUE(painted(a->icon(), 16)) << a->objectName().toStdString();
         }
     }
-    // Without a floor, a menu bar that yielded few or no actions would pass the loop above
-    // unchecked.
-    EXPECT_GE(actions.size(), 20);
+    // The loop never meets a command that is missing from both menus, so each name is looked for.
+    for (const QString &name : kWithPicture)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    // The pictures are the program's own drawings, not just something visible.
+    EXPECT_EQ(window.actNewItem->icon().pixmap(24).toImage(), ui::drawnIcon(QStringLiteral("document-new")).pixmap(24).toImage());
+    EXPECT_EQ(window.actNewScanner->icon().pixmap(24).toImage(), ui::drawnIcon(QStringLiteral("scanner")).pixmap(24).toImage());
 }
 
 TEST_F(Icons, EveryDrawingPaintsAtMenuAndToolbarSizesAndGreysOutWhenDisabled)
@@ -127,6 +166,49 @@
     }
     // An unknown name gives a null icon rather than a blank one.
     EXPECT_TRUE(ui::drawnIcon(QStringLiteral("no-such-icon")).isNull());
+}
+
+TEST_F(Icons, WithNoThemeEveryDrawnNameGivesTheProgramsDrawing)
+{
+    withoutAnyTheme();
+    for (const QString &name : ui::drawnIconNames())
+        EXPECT_EQ(ui::themeIcon(name).pixmap(24).toImage(), ui::drawnIcon(name).pixmap(24).toImage()) << name.toStdString();
+    // A name that neither a theme nor the program has stays without a picture.
+    EXPECT_TRUE(ui::themeIcon(QStringLiteral("no-such-icon")).isNull());
+}
+
+TEST_F(Icons, AThemesPictureIsUsedAtToolbarSizesAndTheDrawingWhenTheThemeHasItOnlyLarge)
+{
+    withoutAnyTheme();
+    ASSERT_NO_FATAL_FAILURE(installTheme(QStringLiteral("small-theme")));
+    QIcon::setThemeName(QStringLiteral("small-theme"));
+    const QIcon fromTheme = QIcon::fromTheme(QStringLiteral("document-new"));
+    ASSERT_FALSE(fromTheme.isNull());
+    // The theme does have "scanner": the drawing below is chosen for the size, not for want of one.
+    ASSERT_FALSE(QIcon::fromTheme(QStringLiteral("scanner")).isNull());
+
+    TMainFrm window;
+    const QImage newItem = window.actNewItem->icon().pixmap(24).toImage();
+    EXPECT_EQ(newItem, fromTheme.pixmap(24).toImage());
+    EXPECT_NE(newItem, ui::drawnIcon(QStringLiteral("document-new")).pixmap(24).toImage());
+    EXPECT_EQ(window.actNewScanner->icon().pixmap(24).toImage(), ui::drawnIcon(QStringLiteral("scanner")).pixmap(24).toImage());
+}
+
+TEST_F(Icons, TheFirstKnownThemeFoundInTheSearchPathsIsChosen)
+{
+    QIcon::setThemeSearchPaths({themes.path()});
+    QIcon::setThemeName(QString());
+    if (!QIcon::themeName().isEmpty())
+        GTEST_SKIP() << "the platform names an icon theme";
+    // The folder is still empty, so there is nothing to choose.
+    EXPECT_TRUE(ui::chooseIconTheme().isEmpty());
+    // Installed in reverse, so that only the order of kIconThemes can explain the second choice.
+    ASSERT_NO_FATAL_FAILURE(installTheme(ui::kIconThemes.last()));
+    EXPECT_EQ(ui::chooseIconTheme(), ui::kIconThemes.last());
+    ASSERT_NO_FATAL_FAILURE(installTheme(ui::kIconThemes.first()));
+    QIcon::setThemeName(QString());
+    EXPECT_EQ(ui::chooseIconTheme(), ui::kIconThemes.first());
+    EXPECT_EQ(QIcon::themeName(), ui::kIconThemes.first());
 }
 
 TEST_F(Icons, AnInstalledThemeIsChosenWhenThePlatformNamesNoneAndItsPicturesAreUsed)
